The stop tests of parallel runs claim that a stopped run leaves every page untouched or completely converted, but a converted page that has lost its backup passes. They stop only runs that convert in place, so a half-written page in the redirection tree goes unseen. A run told to go on is compared by its web tree alone, or, when the stop comes near the end, by its finish reason alone. Make these tests fail on such losses, with stops covered both in place and redirected, because users rely on a stop being safe.

The stop test puts one question to a run that is cut short: is everything in the tree either as it was or as an uninterrupted run makes it? The code answers that only for files that are still there or that were there at the start. A file that should have been made and was not falls between the two loops, and with backups switched on that file is the user's only copy of the old text.

The first loop of the Yes branch goes over `seen.web`, so it meets only names that exist after the stop. The second goes over `original`, which holds the tree as written, before any backup exists. A backup that is missing after the stop is in neither map, so no expectation ever concerns it. The comment above the loops says that nothing is left half-way, and the code does not establish that.

Take a page `p0.htm` that is converted and logged, and whose backup, `p0.bak`, is lost. Under the present lines `UntouchedOrAsConverted` returns true for `p0.htm`, because its text equals the one in `whole.web`. The page is logged, and the comparison of the two `at(name)` texts succeeds. The test passes although the old text is gone. What I want is a failure that names `p0.htm`.

The second gap is the placing. The test takes `kPlacings[0]` for all of its cases, and that is an in-place run with backups. `Seen` already carries `out`, the redirection tree, but neither branch of the stop test looks at it. Pages placed by redirection probably go through a different path in the job, so a stop that is safe in place says little about a stop that leaves a cut-off file in the other tree.

For the backup I compare all the files that go with a logged page, instead of the page's text alone. `FilesOfPage` takes the name up to and including its last dot and collects the entries of a tree that begin with it. For `p0.htm` that prefix is `p0.`, so the uninterrupted run yields two entries and the damaged one yields a single entry, and `EXPECT_EQ` on the two maps fails. The page's own text is one of the entries, so the older text comparison is contained in the new one.

I could build the backup's name from the page's name instead, but then the test would carry its own copy of the naming rule. The uninterrupted run already shows which files belong beside a page, and the prefix finds them whether the ending replaces `.htm` or follows it. Keeping the dot in the prefix matters: `p1.` does not match `p10.htm`, whereas a bare `p1` would mix two pages together.

For the placing I extend the table of cases, so that the three error-handling modes with both answers run in place and again with `kPlacings[2]`, which is redirected with backups. All four placings would double the work once more, and a run without backups has fewer files to lose. The trace has to name the placing as well, since otherwise a failure labelled "ask, Yes" could belong to either run.

The redirection tree needs its own starting point. It is empty before the run, so I hand `UntouchedOrAsConverted` an empty map as the original. For a cut-off `a/p1.htm` in `seen.out`, the text differs from the converted one and the name is not in the empty map, so the function returns `absent`, which is false, and the expectation fails. A page that has not been placed at all is simply not in the loop, and that is a legitimate state after a stop.

The log check has to work for both trees too. Today a page whose text in `seen.web` differs from the original must be logged. I keep that rule and apply it to `seen.out` as well: a file there whose text differs from the page as written must be logged. I do not demand it for a redirected file with the same text, because whether the job logs a page in which it converts nothing is something these checks do not settle.

One uncertainty is the root under which a redirected page appears in the log. The log probably names the page by its place in the web root, but it could name the result instead. For a redirected run I therefore accept either `ROOT` or `OUT` in front of the name, and for an in-place run only `ROOT`, so the in-place check is as strict as before. The separator replacement can cover the entire path, since neither of the two markers contains a slash.

There is also an awkward failure path. `seen.web.at(name)` throws when a page has vanished, which ends the test at that point and hides the remaining cases behind an exception. `HoldsOtherText` looks the name up and answers false when it is missing. The vanished page is still reported, because `UntouchedOrAsConverted` returns false for a name that is in `original` and absent from the tree, and the loop then carries on.

The No answer deserves the same care. The stop test compares only `whole.web` with `seen.web`, and the test that stops as the last pages are told checks only the number of questions and the finish reason. A run that resumes but drops a page's result or its log line could still report `kFinishAllProcessed`. Both should be held against an uninterrupted run: the two trees, the logged paths in order, the URLs and the processed count. I put these in one function, `ExpectWentOn`, so that the two tests cannot drift apart.

I leave the notes and boxes out of that comparison. The resumed run shows a stop question that the uninterrupted one never shows, so the recorded calls differ for a good reason. The full log text stays out as well, because the reference run uses `kErrorsSkip` while the resumed one may use another mode, and the file lines are what matters here. In the test of the last pages one reference run before the loop serves both values of `before_end`.

I stop short of two stricter rules. I do not require that the logged pages form an unbroken beginning of the walk, since pages are in flight on several threads when the stop arrives and these lines promise no such order. I also do not forbid a finished backup beside a page that is not logged, as the old text is safe in both files then. The bounds on the number of logged pages stay as they are and now apply to the redirected stops as well, and the description at the top of the file has to mention both placings.

@@ -1,7 +1,7 @@
 // parallel_run_test.cpp: whole runs with the pages converted on several threads against the same
 // runs on one: the same trees, the same log (times masked), the same notes and questions in the
-// same order; a stop answered No and Yes in each error-handling mode; a question put while the
-// pages after it wait.
+// same order; a stop answered No and Yes in each error-handling mode, in place and redirected; a
+// question put while the pages after it wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -207,6 +207,31 @@
   if (done != converted.end() && !absent && text->second == done->second) return true;
   if (before == original.end()) return absent;
   return !absent && text->second == before->second;
+}
+
+// The files of tree that go with page: the page itself and what lies beside it under the same
+// name with another ending (its backup).
+std::map<std::string, std::string> FilesOfPage(const std::map<std::string, std::string>& tree,
+                                               const std::string& page) {
+  const std::string stem = page.substr(0, page.rfind('.') + 1);  // with the dot: p1. is not p10.
+  std::map<std::string, std::string> files;
+  for (auto it = tree.lower_bound(stem); it != tree.end() && it->first.rfind(stem, 0) == 0; ++it) files.insert(*it);
+  return files;
+}
+
+// True when tree has a file of that name with a text other than text.
+bool HoldsOtherText(const std::map<std::string, std::string>& tree, const std::string& name, const std::string& text) {
+  const auto found = tree.find(name);
+  return found != tree.end() && found->second != text;
+}
+
+// A run that went on after its stop was answered No left what the run nobody stopped left.
+void ExpectWentOn(const Seen& whole, const Seen& seen) {
+  EXPECT_EQ(whole.web, seen.web);
+  EXPECT_EQ(whole.out, seen.out);
+  EXPECT_EQ(LoggedPaths(whole.log), LoggedPaths(seen.log));
+  EXPECT_EQ(whole.urls, seen.urls);
+  EXPECT_EQ(whole.processed, seen.processed);
 }
 
 }  // namespace
@@ -239,18 +264,24 @@
 }
 
 TEST_F(ParallelRun, StopAnsweredNoOrYesInEachErrorHandlingMode) {
+  const Placing& in_place = kPlacings[0];
+  const Placing& redirected = kPlacings[2];
   struct Case {
+    const Placing& placing;
     const char* what;
     int mode;
     int answer;
   } cases[] = {
-      {"ask, No", kErrorsAsk, kAnswerNo},   {"ask, Yes", kErrorsAsk, kAnswerYes},
-      {"skip, No", kErrorsSkip, kAnswerNo}, {"skip, Yes", kErrorsSkip, kAnswerYes},
-      {"stop, No", kErrorsStop, kAnswerNo}, {"stop, Yes", kErrorsStop, kAnswerYes},
+      {in_place, "ask, No", kErrorsAsk, kAnswerNo},     {in_place, "ask, Yes", kErrorsAsk, kAnswerYes},
+      {in_place, "skip, No", kErrorsSkip, kAnswerNo},   {in_place, "skip, Yes", kErrorsSkip, kAnswerYes},
+      {in_place, "stop, No", kErrorsStop, kAnswerNo},   {in_place, "stop, Yes", kErrorsStop, kAnswerYes},
+      {redirected, "ask, No", kErrorsAsk, kAnswerNo},   {redirected, "ask, Yes", kErrorsAsk, kAnswerYes},
+      {redirected, "skip, No", kErrorsSkip, kAnswerNo}, {redirected, "skip, Yes", kErrorsSkip, kAnswerYes},
+      {redirected, "stop, No", kErrorsStop, kAnswerNo}, {redirected, "stop, Yes", kErrorsStop, kAnswerYes},
   };
-  const Placing placing = kPlacings[0];
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    const Placing& placing = c.placing;
+    SCOPED_TRACE(std::string(placing.what) + ", " + c.what);
     // What one thread makes of the whole tree, and the tree as written.
     const Seen whole = RunTree(placing, kErrorsSkip, false, 1);
     TempDir original_dir;
@@ -284,27 +315,38 @@
     EXPECT_EQ(1, stop_questions) << "the stop question comes once";
     if (c.answer == kAnswerNo) {
       EXPECT_EQ(kFinishAllProcessed, seen.finish_reason);
-      EXPECT_EQ(whole.web, seen.web);
+      ExpectWentOn(whole, seen);
       continue;
     }
     EXPECT_EQ(c.mode == kErrorsStop ? kFinishStoppedAutomatically : kFinishStoppedByUser, seen.finish_reason);
-    // Every page is untouched or completely converted, nothing is left half-way, and the log names
-    // the pages that went through: each page it names is converted, and each changed page is named.
+    // Every page is untouched or completely converted, in either tree, and the log names the pages
+    // that went through: each page it names has all the files the whole run gave it, its backup
+    // among them, and each page with a changed text is named.
     for (const auto& [name, text] : seen.web) {
       EXPECT_EQ(std::string::npos, name.find("~temp")) << name << " left behind";
       EXPECT_TRUE(UntouchedOrAsConverted(seen.web, whole.web, original, name)) << name;
     }
+    const std::map<std::string, std::string> empty_tree;  // the redirection tree before the run
+    for (const auto& [name, text] : seen.out) {
+      EXPECT_EQ(std::string::npos, name.find("~temp")) << name << " left behind in the redirection tree";
+      EXPECT_TRUE(UntouchedOrAsConverted(seen.out, whole.out, empty_tree, name)) << name << " in the redirection tree";
+    }
     const std::vector<std::string> logged = LoggedPaths(seen.log);
+    const auto is_in_log = [&logged](const std::string& root, const std::string& name) {
+      std::string path = root + kPlatSeparator + name;
+      std::replace(path.begin(), path.end(), '/', kPlatSeparator);
+      return std::find(logged.begin(), logged.end(), path) != logged.end();
+    };
     for (const auto& [name, text] : original) {
       EXPECT_TRUE(UntouchedOrAsConverted(seen.web, whole.web, original, name)) << name;
-      std::string path = "ROOT" + std::string(1, kPlatSeparator) + name;
-      std::replace(path.begin() + 4, path.end(), '/', kPlatSeparator);
-      const bool is_logged = std::find(logged.begin(), logged.end(), path) != logged.end();
-      if (seen.web.at(name) != text) {
+      // A redirected page may be named by its place in either tree.
+      const bool is_logged = is_in_log("ROOT", name) || (placing.redirecting && is_in_log("OUT", name));
+      if (HoldsOtherText(seen.web, name, text) || HoldsOtherText(seen.out, name, text)) {
         EXPECT_TRUE(is_logged) << name << " changed but not logged";
       }
       if (is_logged) {
-        EXPECT_EQ(whole.web.at(name), seen.web.at(name)) << name << " logged but not converted";
+        EXPECT_EQ(FilesOfPage(whole.web, name), FilesOfPage(seen.web, name)) << name << " logged but not converted";
+        EXPECT_EQ(FilesOfPage(whole.out, name), FilesOfPage(seen.out, name)) << name << " logged but not placed";
       }
     }
     EXPECT_GE(logged.size(), 5u) << "the pages told before the stop went through";
@@ -316,6 +358,7 @@
   // The walk has handed in every page long before the last ones are told: the stop comes while
   // the pool finishes them, or after the last one, and is asked about all the same.
   const Placing placing = kPlacings[0];
+  const Seen whole = RunTree(placing, kErrorsSkip, false, 1);  // what the run makes when nobody stops it
   for (int before_end : {1, 0}) {
     SCOPED_TRACE(before_end);
     TempDir dir, out, log_dir;
@@ -339,6 +382,7 @@
     const Seen seen = Finish(dir, out, log_dir);
     EXPECT_EQ(1, stop_questions) << "the stop question comes once";
     EXPECT_EQ(kFinishAllProcessed, seen.finish_reason);
+    ExpectWentOn(whole, seen);
   }
 }
 
